The fault tests in this suite do not cope with a child that goes wrong before or while it reports. ClearedHandlerNoLongerReports accepts any way of ending, so it passes even when the child never redirects its standard error and never reaches the fault. Where the AbEnd line is checked, an empty error text leads to undefined behaviour, and so does reading the signal number from a dump whose report is too short. A failed child setup should fail the cleared-handler test, and missing or short output should show as an ordinary failed check. The setup failure's exit should be tested too.

Enter runs in the forked child and calls std::_Exit(99) when it cannot open stderr.txt or cannot duplicate the handle onto descriptor 2. Its comment explains why that is enough: a test that waits for a signal sees an ordinary exit and fails. ClearedHandlerNoLongerReports does not wait for a signal. Its predicate is a lambda that ignores the status and returns true, so the reasoning in the comment does not hold for it.

The checks after that predicate do not help, because both of them look for an absence. Suppose Open fails in the child and stderr.txt is never created. The child exits with 99, and the lambda returns true for that status. Err() then most likely reads as an empty string, so find("Exception 0C0000005H") gives npos as expected, and DumpPath() does not exist, as expected too. The test passes although RegExcep, DeRegExcep and WriteThroughNull never ran. With the new predicate, the same status makes GotPastSetup return false and EXPECT_EXIT fails. A child killed by SIGSEGV has not exited with a code at all, so GotPastSetup returns true and the test goes on as it does today.

The obvious stricter choice is testing::KilledBySignal(SIGSEGV), but the comment in that test rules it out. The actions found before registration come back, and under a sanitizer that means the sanitizer's own report, which commonly ends in an ordinary nonzero exit. I also do not want to switch on sys::kAddressSanitizer, since it covers only one sanitizer. Rejecting exactly the one code that Enter uses closes the hole and assumes nothing about how a sanitizer ends the process. The code does have to stay distinct from a sanitizer's exit code, and 99 is not a usual default for one.

Since the number now matters in two places, it should have a name. I make it a static member of the fixture, kSetupFailed, and put the predicate beside it, so that Enter and the test that judges its exit cannot drift apart. The value stays 99. The comment in Enter has to change as well, because it must now say what a test does when it does not wait for a signal.

The same broken child causes a different problem in the AbEnd test. EXPECT_EQ on err.rfind is not fatal, so with an empty err the test records that failure and goes on to err.back(). Calling back() on an empty string is undefined, and a standard library with assertions enabled may end the whole test program there. Checking !err.empty() first turns this into one more failed expectation. I prefer that to a fatal assertion, because the checks that follow still run and add to the picture. For a text that ends in a newline the result is the same as before.

ReportSignal has a similar weakness with the dump. It copies sizeof signo bytes, 4 on the usual platforms, from dump.report without looking at its size. The report's length comes from the file, so a faulty writer could probably produce a well-formed dump with a report of 0 or 2 bytes, and the copy would then run past the text. With signo starting at 0 and the copy made only when enough bytes are present, a 2-byte report gives 0. No signal has that number, so a comparison with SIGSEGV fails cleanly. A report of sys::kFaultReportSize, which is 128 bytes, still gives its first int.

The exit code should be pinned by a test of its own, because the new predicate is worthless if Enter ever leaves in another way. Making a directory called stderr.txt in the fixture's directory forces the failure: a directory cannot be opened for writing, even by root, so Open returns an error and Enter must exit with kSetupFailed. That test should not call Err() afterwards, since reading a directory as a file may throw.

These changes touch only how the tests judge a child. The diagnostics module stays as it is, and a child that runs properly meets the same expectations as today.

@@ -274,9 +274,13 @@
   return static_cast<std::uintptr_t>(std::strtoull(text.c_str() + at + prefix.size(), nullptr, 16));
 }
 
+// The signal number in the report, or 0, which is no signal, when the report is too short to hold
+// one. The length of the report comes from the file, so it cannot be taken for granted here.
 int ReportSignal(const Dump& dump) {
-  int signo;
-  std::memcpy(&signo, dump.report.data(), sizeof signo);  // si_signo comes first
+  int signo = 0;
+  if (dump.report.size() >= sizeof signo) {
+    std::memcpy(&signo, dump.report.data(), sizeof signo);  // si_signo comes first
+  }
   return signo;
 }
 
@@ -322,6 +326,13 @@
     GTEST_FLAG_SET(death_test_style, style_);
   }
 
+  // The exit code of a child whose setup in Enter went wrong.
+  static constexpr int kSetupFailed = 99;
+
+  // For a test that cannot say how its child ends: any end will do except the exit from Enter,
+  // after which nothing of the test proper has run.
+  static bool GotPastSetup(int status) { return !testing::ExitedWithCode(kSetupFailed)(status); }
+
   // In the child: into the directory, standard error into a file there.
   void Enter() const {
     fs::current_path(dir_);
@@ -329,9 +340,10 @@
     if (sys::Open("stderr.txt", sys::Access::kReadWrite, sys::Share::kDenyNone, sys::OpenAction::kCreateOrReplace,
                   err) != sys::NO_ERROR ||
         sys::DupHandle(err, 2) != sys::NO_ERROR) {
-      // Leaves without running exit handlers. Where a test waits for a signal, this ordinary exit
-      // with 99 makes it fail, so a setup that went wrong does not pass unnoticed.
-      std::_Exit(99);
+      // Leaves without running exit handlers. A test that waits for a signal fails on this ordinary
+      // exit, and one that does not must use GotPastSetup, so that a setup that went wrong does not
+      // pass unnoticed.
+      std::_Exit(kSetupFailed);
     }
   }
   std::string Err() const { return ReadAll(dir_ / "stderr.txt"); }
@@ -393,7 +405,8 @@
 
   std::string err = Err();
   EXPECT_EQ(err.rfind("AbEnd 0B2H at ", 0), 0u) << err;
-  EXPECT_EQ(err.back(), '\n') << err;
+  // The text is empty when the child failed early, and back() needs at least one character.
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
   std::uintptr_t caller = AddressAfter(err, "AbEnd 0B2H at ");
   // The address to return to lies behind the call instruction, so it must be strictly above the
   // function's first byte.
@@ -496,9 +509,16 @@
   EXPECT_FALSE(fs::exists(DumpPath()));
 }
 
+TEST_F(FaultTest, FailedSetupEndsTheChildWithItsOwnCode) {
+  // A directory cannot be opened for writing, so standard error cannot be redirected.
+  ASSERT_TRUE(fs::create_directory(dir_ / "stderr.txt"));
+  EXPECT_EXIT(Enter(), testing::ExitedWithCode(kSetupFailed), "");
+}
+
 TEST_F(FaultTest, ClearedHandlerNoLongerReports) {
   // The actions found before come back; under a sanitizer that is its own
-  // report, so only the absence of ours is checked.
+  // report and its own way to end, so only the absence of our report is
+  // checked, and that the child got as far as the fault tried here.
   EXPECT_EXIT(
       {
         Enter();
@@ -507,7 +527,7 @@
         DeRegExcep();
         WriteThroughNull();
       },
-      [](int) { return true; }, "");
+      GotPastSetup, "");
   EXPECT_EQ(Err().find("Exception 0C0000005H"), std::string::npos) << Err();
   EXPECT_FALSE(fs::exists(DumpPath()));
 }
